A console variable set to a word such as "on", "true" or "yes" reads as zero in both its float and its integer form. Someone who types a switch-like variable followed by "on" therefore turns it off, with no hint that the word was not understood.

Please let these three words read as 1, in any letter case and with white space around them allowed. This should hold for a value that is set and for a variable's default. The text must stay exactly as it was given. "off", "false" and "no" should keep reading as zero, and numbers should read as they do now.

A ConVar holds its value as text, as a float and as an integer. Today the float reading comes straight from `atof`, both in the constructor and in the text form of `SetValue`, and the integer reading is derived from the float by `float_to_int`. `atof` returns zero for a text that does not begin with a number. For a variable used as a switch, this means that "on" is stored as text while both numbers say off.

The awkward part is that the failure is silent and points the wrong way. "off", "false" and "no" happen to give the right answer, because zero is what they should mean. "on", "true" and "yes" give the opposite of what was typed. `GetBool` in the header tests the integer reading, so a caller that uses it also sees false after such a set.

I want the meaning of these words to live where text becomes a number, so I put it into one helper, `text_to_float`, which both places use. It returns `1.0f` for an accepted word and otherwise returns `(float)atof(text)`, exactly the expression used now. The integer needs no rule of its own: it is still computed from `m_fValue`, and `float_to_int` turns 1.0 into 1. This keeps the two numbers in agreement.

One alternative is to rewrite the text to "1" before storing it. I decide against that because `m_pszString` is also what a person or a callback reads back, and a variable may hold free text in which "yes" is simply the content. With the rule in the numeric reading only, the text remains what was passed. Another alternative is to teach `GetBool` about words, but then `GetBool` would say true while `GetInt` still said zero, and that function is in the header anyway.

The constructor has to follow the same rule as `SetValue`. `Revert` probably sets the default text again through `SetValue`, so a variable whose default is "on" would otherwise start at zero and become 1 after a revert, although its text is the same. With the helper in the member initializer, the starting value and any later set of the same text agree. The initializer order is still safe, because `m_fValue` reads only `m_pszDefaultValue`, which is initialized before it.

Matching covers the whole text, not a prefix. `is_on_word` skips white space at both ends, and `matches_word` then compares what is left, lowering each character first. A longer text such as "only" fails because the word ends before the text does, and a shorter one such as "tr" fails because the word has characters left. An empty text, or one made of white space alone, leaves nothing to compare and matches no word, so it goes to `atof` and gives zero as before. The characters are cast to `unsigned char` before `isspace` and `tolower`, since a negative `char` is not a valid argument to either.

Take the text "true". Under the present lines `atof` gives 0.0, so `m_fValue` is 0 and `m_nValue` is 0. Under the new lines the word is recognized, `m_fValue` is 1 and `m_nValue` is 1, while `m_pszString` is still "true". The text " Yes " behaves the same way and keeps its spaces. For "0.5" nothing differs: no word matches, `atof` gives 0.5, and the integer is 0 after truncation.

The list needs only the words that mean on. Adding "off", "false" and "no" would change no result, so I explain their absence in a comment instead of carrying entries with no effect. The list is an array of string literals, which is constant-initialized. That matters because console variables are typically global objects whose constructors may run before other dynamic initialization, and the constructor now depends on this array.

There is one effect that callers can notice beyond switches. A variable that holds free text, and whose text happens to be one of the three words, now has a numeric reading of 1 instead of 0. I accept this, because a caller that reads such a variable as a number is asking for just this interpretation. The callers that pass the integers 1 and 0 for the cheats variable are unaffected, since their text is made of digits. In `SetValue` both numbers are refreshed before the change callback runs, so a callback that reads them sees the new meaning at once.

A test should set each of the three words and check the float, the integer and the unchanged text, with at least one mixed-case word and one surrounded by spaces. It should construct a variable with the default "on" and check that it starts at 1 and is still 1 after a revert. It should also pin down the neighbouring cases that stay at zero: "off", "false", "no", "only", "on 5" and the empty text. An ordinary number such as "0.5" belongs there too, to show that numeric texts are read as before.

@@ -3,10 +3,12 @@
  * variable's value as text, float and integer at once. Derived constructors end in Register, which
  * hands the object over or pushes it onto the list; OneTimeInit drains that list and TakeBack puts
  * an object back. Each set goes through the text form of SetValue, which refreshes all three
- * readings before running the callback.
+ * readings before running the callback. The words on, true and yes read as 1 in both numbers, and
+ * the text itself stays as it was given.
  */
 #include "convar.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,45 @@
     }
 }
 
+// The words that read as 1, in lower case. Their opposites need no entry: atof finds no number in
+// "off", "false" or "no", so they read as zero anyway.
+static const char *const k_on_words[] = {"on", "true", "yes"};
+
+// Whether the characters from begin up to end are the given lower-case word, in any letter case.
+static bool matches_word(const char *begin, const char *end, const char *word) {
+    for (; begin != end; ++begin, ++word) {
+        // A word that ends too early fails here as well, on its terminating null.
+        if (tolower((unsigned char)*begin) != *word)
+            return false;
+    }
+    return *word == '\0';
+}
+
+// Whether the whole text, apart from white space around it, is one of the words that read as 1.
+static bool is_on_word(const char *text) {
+    const char *begin = text;
+    while (isspace((unsigned char)*begin)) {
+        ++begin;
+    }
+    const char *end = begin + strlen(begin);
+    while (end != begin && isspace((unsigned char)end[-1])) {
+        --end;
+    }
+    for (const char *word : k_on_words) {
+        if (matches_word(begin, end, word))
+            return true;
+    }
+    return false;
+}
+
+// The float reading of a text: 1 for a word that means on, otherwise the number at its start, or
+// zero when there is none.
+static float text_to_float(const char *text) {
+    if (is_on_word(text))
+        return 1.0f;
+    return (float)atof(text);
+}
+
 // The integer reading is the float reading truncated toward zero, kept within range.
 static int float_to_int(float f) {
     if (std::isnan(f))
@@ -93,7 +134,7 @@
 ConVar::ConVar(const char *name, const char *default_value, int flags, const char *help,
                FnChangeCallback callback)
     : ConCommandBase(name, help, flags), m_pszDefaultValue(default_value ? default_value : ""),
-      m_pszString(copy_text(m_pszDefaultValue)), m_fValue((float)atof(m_pszDefaultValue)),
+      m_pszString(copy_text(m_pszDefaultValue)), m_fValue(text_to_float(m_pszDefaultValue)),
       m_nValue(float_to_int(m_fValue)), m_fnChangeCallback(callback) {
     Register();
 }
@@ -110,7 +151,7 @@
     // this variable's own GetString().
     char *old = m_pszString;
     m_pszString = copy_text(value);
-    m_fValue = (float)atof(m_pszString);
+    m_fValue = text_to_float(m_pszString);
     m_nValue = float_to_int(m_fValue);
     if (m_fnChangeCallback) {
         m_fnChangeCallback(this, old ? old : "");
